The Dimensions row in the Info inspector gives the two pixel sides and nothing more. Comparing resolutions or checking a crop means multiplying the numbers or reducing the ratio by hand. Hovering over the row should show the size in megapixels together with the familiar frame shape, for example "24 MP · 3:2", and the shape should follow the photo as it appears, so a portrait frame reads 2:3. Sensor sizes slightly off the nominal ratio should still be recognised, and an unfamiliar shape should simply be left out. The visible row text must stay as it is.

The Dimensions row is built from two numbers, `first` and `second`, which already account for a quarter turn. They are formatted into "%lld × %lld", and the row ends there: it has a label and a value and nothing else. `Row` also has a `help` field, which its header describes as the tooltip, and this row leaves it empty. So the information a photographer usually wants from the two sides, the megapixel count and the aspect ratio, can be computed at this point but is not offered.

I want to put it in `help` rather than in the value. The tests compare the Dimensions value with exact text, and the inspector column is probably narrow, so a longer value would both break expectations and crowd the row. A separate row would change the number of rows for every photo with known sides. The tooltip avoids both effects, and `MetadataInspector` probably shows it without any change, because the field exists for that purpose.

For the megapixel figure I can use `ExifNumbers::decimal`, which already provides the fixed number style used for camera settings: a point as separator and no trailing zeros. One fraction digit is enough. 6000 × 4000 is exactly 24 million pixels and reads "24 MP", while 6048 × 4024 is 24,337,152 pixels and reads "24.3 MP". I prefer "MP" to the full word because it needs no singular form when the count is exactly 1.

The shape is less simple. Reducing the two sides by their greatest common divisor looks like the obvious approach, but it only works for tidy sizes. 6048 and 4024 share a divisor of 8, which would give 756:503, and nobody recognises that as 3:2. A short table of known shapes with a tolerance gives the answer a person would give. I choose 1:1, 5:4, 4:3, 3:2, 16:9 and 2:1, and I accept a deviation of one percent from the nominal ratio. The closest two entries, 5:4 and 4:3, are more than six percent apart, so a frame cannot match two of them and the order of the table does not affect the result.

The table stores the long side first, and the comparison uses the longer side divided by the shorter one. This way each shape needs only one entry for both directions. The text is then written in the direction of the frame: long side first when the width is at least the height, short side first otherwise. Because the function receives `first` and `second`, not the stored `pixelWidth` and `pixelHeight`, the ratio always agrees with the value beside it.

Take a file stored as 6000 × 4000 with orientation 6. The orientation test accepts codes 5 to 8, so the sides are swapped and the row reads "4000 × 6000" with an empty tooltip today. With the new behaviour the value is still "4000 × 6000", and the tooltip is "24 MP · 2:3". The same sides with orientation 1 give the value "6000 × 4000" and the tooltip "24 MP · 3:2".

A frame of 3000 × 1000 has a ratio of 3, which is far from every entry in the table. Its tooltip is just "3 MP". I think leaving the shape out is better than printing the nearest known one, because the nearest one would be wrong, and better than printing the exact reduced ratio, because that becomes unreadable as soon as the sides are not round numbers.

Very small images need care on the other side. With one fraction digit, 160 × 120 would round to "0 MP", which is nonsense. So the megapixel part appears only from 0.1 megapixels upwards, and a thumbnail of that size gets "4:3" alone. The sides come from file metadata, so zero or negative numbers are conceivable too. Dividing by a zero side would make the ratio meaningless, so the tooltip stays empty when either side is not positive, and the row keeps showing its value exactly as it does now. I multiply as `double`, because the product of two large `qint64` sides could overflow.

The " · " separator matches what `ExifInfo::summaryLine` is documented to use, so the tooltip reads like the rest of the camera summary. The "%@ MP" text goes through `Texts::localized` and `Texts::format`, as the dimension pattern does. It is a new key, and since the English text is its own key, an untranslated language probably falls back to the English form; that still has to be checked against the translation catalogues. The ratio contains only digits and a colon, so it needs no translation.

A test should pin down the tooltip for 6000 × 4000 upright and with orientation 6, to show that the shape follows the displayed direction. It should also cover 6048 × 4024 for the tolerance, 3000 × 1000 for an unknown shape, 160 × 120 for the missing megapixel part, and a zero side for the empty tooltip. In all of these the row's value should be checked as well, since it must not change.

@@ -1,18 +1,37 @@
 /*
  * Turns a photo, its EXIF record and the file's full property sections into labelled rows for the
  * Info inspector. photoRows always yields File, Size, Rating, Saved To and Copy rows, and adds
- * Dimensions only when both pixel sides are known. captureRows adds each camera setting only when
+ * Dimensions only when both pixel sides are known, with the megapixels and the frame shape as the
+ * tooltip. captureRows adds each camera setting only when
  * it has a value. shortened filters the detailed sections before they reach the view. Every
  * function is a pure transform with no shared state.
  */
 #include "views/inspectors/MetadataRows.h"
 
+#include <cmath>
+
+#include "models/ExifInfo.h"
 #include "models/FileURL.h"
 #include "platform/Texts.h"
 
 namespace sorvela::MetadataRows {
 
 namespace {
+
+// A well-known aspect ratio, long side first; one entry serves landscape and portrait.
+struct FrameShape {
+    int longSide;
+    int shortSide;
+};
+
+constexpr FrameShape frameShapes[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}, {2, 1}};
+
+// Sensors often deliver a few columns or rows beyond the nominal shape, such as 6048 × 4024 for
+// 3:2. The entries above lie much further apart than this, so at most one of them fits.
+constexpr double shapeTolerance = 0.01;
+
+// Below this the count would round to next to nothing, so it is not shown.
+constexpr double fewestMegapixels = 0.1;
 
 void addIfPresent(QList<Row>& rows, const char* label, const std::optional<QString>& value) {
     // Empty text counts as absent, so a tag that is present but blank adds no row.
@@ -25,6 +44,42 @@
 // height.
 bool isQuarterTurn(const std::optional<qint64>& orientation) {
     return orientation && *orientation >= 5 && *orientation <= 8;
+}
+
+// "3:2" for a landscape frame, "2:3" for a portrait one; absent when no known shape fits. Both
+// sides must be positive.
+std::optional<QString> shapeText(qint64 width, qint64 height) {
+    const double ratio =
+        static_cast<double>(qMax(width, height)) / static_cast<double>(qMin(width, height));
+    for (const FrameShape& shape : frameShapes) {
+        const double nominal = static_cast<double>(shape.longSide) / shape.shortSide;
+        if (std::abs(ratio / nominal - 1.0) <= shapeTolerance) {
+            const bool landscape = width >= height;
+            return QStringLiteral("%1:%2")
+                .arg(landscape ? shape.longSide : shape.shortSide)
+                .arg(landscape ? shape.shortSide : shape.longSide);
+        }
+    }
+    return std::nullopt;
+}
+
+// The tooltip of the dimensions, "24 MP · 3:2". A part that says nothing useful is left out, and
+// sides that are not positive give no tooltip.
+QString dimensionsHelp(qint64 width, qint64 height) {
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    QStringList parts;
+    // Multiplied as double, since the product of two large sides could overflow qint64.
+    const double megapixels = static_cast<double>(width) * static_cast<double>(height) / 1e6;
+    const std::optional<QString> count = ExifNumbers::decimal(megapixels, 1);
+    if (count && megapixels >= fewestMegapixels) {
+        parts << Texts::format(Texts::localized("%@ MP"), {*count});
+    }
+    if (const std::optional<QString> shape = shapeText(width, height)) {
+        parts << *shape;
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // How MetadataService writes a value of bytes: "<", hex pairs apart by spaces, ">".
@@ -61,7 +116,8 @@
         const qint64 second = turned ? *exif->pixelWidth : *exif->pixelHeight;
         rows.append(Row{Texts::localized("Dimensions"),
                         Texts::format(Texts::localized("%lld × %lld"),
-                                      {QString::number(first), QString::number(second)})});
+                                      {QString::number(first), QString::number(second)}),
+                        dimensionsHelp(first, second)});
     }
     // A star row keeps an empty value, because the view draws the stars from `stars` instead.
     if (photo.rating.rawValue() >= 1) {
